Several checks on the text and value helpers cannot tell a right result from a plausible wrong one. A successful `StringToVector3` or `StringToEnum` is not checked for a quiet log, and neither is tried on a real zero. `StringToEnum` is only given a digit and an unknown name. `GetFuncName` is not tried on type names containing slashes. `ConvertTimeToString` skips whole minutes, hours and days. The `LogTimer` check accepts either memory unit whatever the byte count, and does not cover zero runs. Please pin down these documented behaviours without weakening any existing check.

The common weakness is that these checks compare a returned value or the shape of a line, while what separates right from wrong sits next to it. For the two parsers that is the log: a failure gives a zero value plus a logged error, so the value alone says little when zero is a possible answer. The new cases should therefore look at the log when parsing succeeds, and not only when it fails.

For `StringToVector3`, the loop over good texts compares the vector and nothing else. If the parser returned the correct triple for "[+0.25,0,-0.5]" and also logged an error, the present loop would pass. I give every case its own `ScopedCapture` and require an error count of 0. A fresh capture per case matters, because one shared by the whole loop would blame later texts for an earlier message.

With that in place, "(0,0,0)" becomes a useful input. Its expected value is the same zero vector that a failed parse gives, so under a comparison of values alone a parser that rejects the text would still pass. Under the new loop that parser fails on the error count. I also add "(1,2,3,4)", which must give (1, 2, 3): the helper's contract says that the first three parts are read, so a fourth part is ignored and is not an error.

`StringToEnum` has the same problem and one more. The present checks pass "1" and the unknown name "Middle", so reading a value by its name, the ordinary use, is never seen to succeed. I don't want to add "Right" to the local `Lane` check, because whether names are available for an enum declared inside a function still has to be checked. `Engine::LogType` has its names declared next to the enum, so it is the safer subject, and its value 0 is `Error`, which gives me a real zero.

The enum cases then cover "Error", "Warning" and "Exception" by name, and "0" and "4" by number. "Error" and "0" both give `LogType::Error`, the same value that the fallback would give, so again only the empty error count proves that they were understood. I leave out numbers that match no enumerator, because the contract does not settle what they should give.

`GetFuncName` is documented to keep only the part of the type name after its last slash, unless that slash is the first character. The only type name declared for these tests, "Tests.MiscMarker", has no slash, so neither half of the rule is exercised. I declare two small behaviours for it. "Tests/Misc/PathMarker" with "Run" must give "PathMarker/Run", and cutting at the first slash would wrongly give "Misc/PathMarker/Run". "/RootMarker" must stay whole and give "/RootMarker/Run".

Two smaller points belong with that helper. The comment says that a null object gives a fixed text whatever the method, yet only "Run" is tried, so I add the empty method, which must also give "<null>". The function also takes any engine object and not just a component, so passing the scene object itself must give "Engine.SceneObject/Run".

The `ConvertTimeToString` table has 86399 and 90061 but not the exact day between them. An implementation that shows days only above 86400 seconds, and not from 86400 on, gets both of those right and still writes 86400 as "24:00:00" or "00:00:00". The new row expects "1.00:00:00", and its negative twin expects "-1.00:00:00". I add 60 and 3600 for the carry into minutes and hours, -86399 for the last negative value without days, and 864000 for a day count of two digits. The largest int is 24855 days plus 11647 seconds, so it must read "24855.03:14:07", one second short of the smallest int's magnitude.

In the `LogTimer` check, the regular expression already captures the unit and the byte count, but the match throws both away. A line saying that memory grew by 4096 bytes but giving it in kb passes today, although growth is meant to be shown in mb and everything else in kb. I keep the expression as it is, read the two groups through `std::smatch`, and require the unit to agree with the sign of the bytes. The match has to become an `ASSERT_TRUE`, because the groups are meaningless without it. I don't try to force memory to grow, since resident memory is not something a test can steer reliably.

A separate timer test covers when the line is logged. The action itself checks that the capture is still empty, which shows that nothing is logged before or between the three runs, and afterwards exactly one line of type `Log` must exist. With a count of 0 the action must not run at all, so its body is simply `ADD_FAILURE()`, while the contract still promises the line. I clear the capture between the two calls so that each count stands alone.

All of this stays in the tests and uses only calls the helpers and the log capture already offer, so nothing in the program changes. The expected values come from the documented contracts and from arithmetic, and the existing inputs all remain. The one assumption that I would check first if something fails is that type registration accepts a name containing slashes. It probably does, since the rule in `GetFuncName` would otherwise have no purpose.

@@ -19,6 +19,15 @@
     ENGINE_TYPE(MiscMarker, "Tests.MiscMarker", Engine::Behaviour)
 };
 
+// Type names with slashes: GetFuncName cuts the first at its last slash and leaves the second whole.
+class MiscPathMarker : public Engine::Behaviour {
+    ENGINE_TYPE(MiscPathMarker, "Tests/Misc/PathMarker", Engine::Behaviour)
+};
+
+class MiscRootMarker : public Engine::Behaviour {
+    ENGINE_TYPE(MiscRootMarker, "/RootMarker", Engine::Behaviour)
+};
+
 }  // namespace
 
 class QvToolsMisc : public QvToolsTest {};
@@ -33,8 +42,15 @@
         {"(1,2,3)", {1, 2, 3}},
         {"(1.5, -2 , 3e1)", {1.5f, -2, 30}},
         {"[+0.25,0,-0.5]", {0.25f, 0, -0.5f}},
+        // A fourth part is ignored; a real zero differs from a failure only by its quiet log.
+        {"(1,2,3,4)", {1, 2, 3}},
+        {"(0,0,0)", {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(QvTools::StringToVector3(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        Engine::Debug::ScopedCapture log;
+        EXPECT_EQ(QvTools::StringToVector3(c.text), c.expected) << c.text;
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << c.text;
+    }
 }
 
 TEST_F(QvToolsMisc, StringToVector3LogsBadTextAndGivesZero) {
@@ -54,6 +70,16 @@
     // whatever the method.
     EXPECT_EQ(QvTools::GetFuncName(marker, ""), "Tests.MiscMarker");
     EXPECT_EQ(QvTools::GetFuncName(nullptr, "Run"), "<null>");
+    EXPECT_EQ(QvTools::GetFuncName(nullptr, ""), "<null>");
+}
+
+TEST_F(QvToolsMisc, GetFuncNameKeepsThePartAfterTheLastSlash) {
+    Engine::SceneObject* host = Engine::SceneObject::Create("Host");
+    EXPECT_EQ(QvTools::GetFuncName(host->AddComponent<MiscPathMarker>(), "Run"), "PathMarker/Run");
+    // A slash in front is no separator, so the name stays whole.
+    EXPECT_EQ(QvTools::GetFuncName(host->AddComponent<MiscRootMarker>(), "Run"), "/RootMarker/Run");
+    // Any engine object will do, not only a component.
+    EXPECT_EQ(QvTools::GetFuncName(host, "Run"), "Engine.SceneObject/Run");
 }
 
 // Days appear only when there are some: 90061 s is 86400 + 3661, so 1.01:01:01. The smallest int
@@ -66,6 +92,10 @@
         {0, "00:00:00"},     {59, "00:00:59"},         {3661, "01:01:01"},
         {86399, "23:59:59"}, {90061, "1.01:01:01"},   {-5, "-00:00:05"},
         {-2147483647 - 1, "-24855.03:14:08"},
+        // Exact minutes, hours and days, where a wrong comparison or carry would show.
+        {60, "00:01:00"},    {3600, "01:00:00"},       {86400, "1.00:00:00"},
+        {-86399, "-23:59:59"}, {-86400, "-1.00:00:00"}, {864000, "10.00:00:00"},
+        {2147483647, "24855.03:14:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(QvTools::ConvertTimeToString(c.seconds), c.text) << c.seconds;
 }
@@ -84,7 +114,22 @@
     const std::regex line(
         R"(fill use total seconds <color=#fc5633>[0-9.e+-]+</color> s use memory size is )"
         R"(<color=#207245>-?[0-9.e+-]+ (mb|kb)</color> \((-?[0-9]+) byte\))");
-    EXPECT_TRUE(std::regex_match(records[0].text, line)) << records[0].text;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(records[0].text, parts, line)) << records[0].text;
+    // Growth is given in megabytes, anything else in kilobytes.
+    const bool grew = std::stoll(parts[2].str()) > 0;
+    EXPECT_EQ(parts[1].str(), grew ? "mb" : "kb") << records[0].text;
+}
+
+TEST_F(QvToolsMisc, LogTimerLogsOnceAfterTheLastRun) {
+    Engine::Debug::ScopedCapture log;
+    QvTools::LogTimer([&] { EXPECT_TRUE(log.records().empty()); }, 3, "quiet");
+    EXPECT_EQ(log.Count(Engine::LogType::Log), 1u);
+    log.Clear();
+    // Without any run the line is still logged.
+    QvTools::LogTimer([] { ADD_FAILURE() << "the action ran"; }, 0, "none");
+    EXPECT_EQ(log.Count(Engine::LogType::Log), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "none use total seconds"));
 }
 
 TEST_F(QvToolsMisc, StringToEnumParsesThroughEnumTools) {
@@ -96,3 +141,20 @@
     EXPECT_EQ(QvTools::StringToEnum<Lane>("Middle"), Lane::Left);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't convert string to Lane, text:Middle"));
 }
+
+// LogType::Error is the value 0, which a failure gives too, so the quiet log marks the success.
+TEST_F(QvToolsMisc, StringToEnumReadsNamesAndNumbersQuietly) {
+    using Engine::LogType;
+    const struct {
+        const char* text;
+        LogType expected;
+    } cases[] = {
+        {"Error", LogType::Error}, {"Warning", LogType::Warning}, {"Exception", LogType::Exception},
+        {"0", LogType::Error},     {"4", LogType::Exception},
+    };
+    for (const auto& c : cases) {
+        Engine::Debug::ScopedCapture log;
+        EXPECT_EQ(QvTools::StringToEnum<LogType>(c.text), c.expected) << c.text;
+        EXPECT_EQ(log.Count(LogType::Error), 0u) << c.text;
+    }
+}
